The table of image copy cases always starts the copy at the very beginning of the source stream and always gives it a sink. On the helper's stream the image follows a request line, so a copy that counted from the start of the stream would still pass every row. Dropping the image's bytes without a sink is also never run against the table's lengths and early source ends. Please cover images that begin partway into the stream, and run each table case without a sink too, checking the result and where the stream is left.

The table test builds its source from `pattern_bytes(c.stream, 7)`, writes it to a temporary file, rewinds and hands the stream to the copy. Every row therefore begins at offset 0, and the two position-dependent checks rely on that. The bytes taken are compared with the start of `bytes`, and `ftell` is compared with the plain sum of the piece lengths.

That is not how the copy is used in the helper. An install request is a line followed by the raw image bytes, so by the time the helper copies the image, the stream has already been read past that line. A copy that depended on the absolute position, for example by rewinding first or by comparing `ftell` with the length, would satisfy every present row and still break the protocol.

The `MoreFollowsTheImage` row shows this. It has `2 * CHUNK` bytes in the stream and asks for `CHUNK + 3`. With a chunk of 1048576 bytes, the present check expects position 1048579, and a copy that rewound the stream before reading would end there too. If the same image begins 80 bytes in, the correct position is 1048659. The rewinding copy would still end at 1048579 and would hand on bytes from the front of the stream, so the position check fails for certain and the byte comparison very probably does as well.

I give `CopyCase` one more member, `before`, for the bytes read from the stream ahead of the image. It goes last with a default of 0, so the existing rows stay as written and keep their meaning. Putting it next to `stream` would read a little better, but then every row would have to change just to say zero. The comment on `stream` has to become more precise, because that member now counts only the bytes from where the image begins.

The second gap is the missing sink. The header says that an empty sink drops the bytes, and the helper needs this when it refuses an install whose length it can read. The table test always passes a lambda, so none of the table's combinations of stream size and length runs in that mode. I want a second parameterised test over the same rows rather than a second table, because the interesting sizes are the same ones: nothing, exactly one chunk, chunks with a rest, and a source that ends too soon.

Without a sink, a row's `result` and `pieces` do not apply directly, since there is nobody to refuse a piece. The expectation follows from the two sizes alone. The copy is `WHOLE` when `length` is at most `stream` and `SOURCE_ENDED` otherwise, and the stream ends up `before` plus the smaller of the two sizes from its start. `SinkRefusesTheLast` holds `3 * CHUNK` bytes and asks for `2 * CHUNK + 1`. With its sink it is `SINK_REFUSED`, and without one it must be `WHOLE` at position 2097153. `SourceEndsInAPiece` asks for `2 * CHUNK` but has only `CHUNK + 9` bytes, so it stays `SOURCE_ENDED` and stops at 1048585.

Both tests need the same prepared stream, so the preparation moves into the fixture's `SetUp`. I prefer that to a free function returning a stream, because the `ASSERT_TRUE` and `ASSERT_EQ` checks on creating and filling the file can stay as they are, and a fatal failure in `SetUp` keeps the test body from running. The fixture holds `bytes` and `from`, so the body of the existing test can go on using those names. `SetUp` then reads `before` bytes with `fread` instead of seeking. This matches the real situation better, since the C library may already have buffered part of the image by then.

In the existing test, only the two position-dependent checks change. The comparison of taken bytes starts at `bytes.data() + c.before`, and the expected `ftell` is `c.before + read`. With `before` at 0, both are exactly what they are today, so no existing row is loosened. I use the data pointer rather than an iterator so that adding an unsigned count involves no signed conversion.

The new rows repeat the kinds of outcome that matter from an offset: a whole image right after a line, an image with more behind it, a source that ends inside a piece, a line with no image bytes after it, and a sink that refuses its second piece. The last one expects two full pieces and position `80 + 2 * CHUNK`, which pins down that nothing is read after the refusal. One further row begins `CHUNK + 3` bytes in, as if another image had come before. Its pieces must still be `CHUNK, CHUNK, 5`, so pieces are cut from where the image begins and not from chunk boundaries of the file.

The value 80 is only roughly the size of an install line, and the copy never looks at those bytes, so a named constant with a short comment is enough. I don't build a real request line, because encoding and parsing one is the codec's job and would blur what a failure here means.

`std::min` is needed for the position without a sink, so `<algorithm>` joins the includes; `std::equal` in the existing test belongs to that header as well. I call it as `std::min<uint64_t>` because `length` is a `uint64_t` and `stream` a `size_t`, which need not be the same type on every platform. The result never exceeds `stream`, so converting it back to `size_t` is safe.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -25,18 +26,42 @@
 }
 
 constexpr size_t CHUNK = FIRMWARE_COPY_CHUNK;
+// About an install's request line; the copy never looks at these bytes.
+constexpr size_t REQUEST_LINE = 80;
 
 struct CopyCase {
     const char *what;
-    size_t stream;       // bytes in the source stream
+    size_t stream;       // bytes in the source stream from where the image begins
     uint64_t length;     // bytes asked for
     int refused_piece;   // the piece (0-based) the sink refuses; -1 none
     HelperImageCopy result;
     std::vector<size_t> pieces; // the pieces the sink was handed
+    size_t before = 0;          // bytes already read from the stream when the image begins
 };
 void PrintTo(const CopyCase &c, std::ostream *os) { *os << c.what; }
 
-class HelperImageCopying : public ::testing::TestWithParam<CopyCase> {};
+class HelperImageCopying : public ::testing::TestWithParam<CopyCase> {
+protected:
+    // Fills the stream and reads it up to where the image begins, as the
+    // helper has read the request line by then.
+    void SetUp() override
+    {
+        const CopyCase &c = GetParam();
+        bytes = pattern_bytes(c.before + c.stream, 7);
+        ASSERT_TRUE(from);
+        if (!bytes.empty()) {
+            ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), from.get()), bytes.size());
+        }
+        rewind(from.get());
+        std::vector<uint8_t> before(c.before);
+        if (!before.empty()) {
+            ASSERT_EQ(fread(before.data(), 1, before.size(), from.get()), before.size());
+        }
+    }
+
+    std::vector<uint8_t> bytes; // the whole stream, what comes before the image included
+    std::unique_ptr<FILE, int (*)(FILE *)> from{tmpfile(), fclose};
+};
 
 // The sink gets the stream's bytes in order, in pieces of at most the copy
 // chunk; the stream is left right after the last byte read, so that what
@@ -44,14 +69,6 @@
 TEST_P(HelperImageCopying, HandsOnThePiecesAndStopsWhereItSays)
 {
     const CopyCase &c = GetParam();
-    const std::vector<uint8_t> bytes = pattern_bytes(c.stream, 7);
-    std::unique_ptr<FILE, int (*)(FILE *)> from(tmpfile(), fclose);
-    ASSERT_TRUE(from);
-    if (!bytes.empty()) {
-        ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), from.get()), bytes.size());
-    }
-    rewind(from.get());
-
     std::vector<size_t> pieces;
     std::vector<uint8_t> taken;
     const HelperImageCopy result =
@@ -64,11 +81,22 @@
         });
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(pieces, c.pieces);
-    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), bytes.begin())) << "bytes out of order";
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), bytes.data() + c.before)) << "bytes out of order";
     size_t read = 0;
     for (size_t piece : pieces)
         read += piece;
-    EXPECT_EQ(size_t(ftell(from.get())), read) << "the copy read past what it handed on";
+    EXPECT_EQ(size_t(ftell(from.get())), c.before + read) << "the copy read past what it handed on";
+}
+
+// The same cases without a sink: nothing can refuse a piece, so the copy
+// stops at the image's end or at the source's, whichever comes first.
+TEST_P(HelperImageCopying, WithoutASinkStopsAtTheFirstEnd)
+{
+    const CopyCase &c = GetParam();
+    EXPECT_EQ(helper_copy_image(from.get(), c.length, nullptr),
+              c.length <= c.stream ? HelperImageCopy::WHOLE : HelperImageCopy::SOURCE_ENDED);
+    const size_t read = size_t(std::min<uint64_t>(c.length, c.stream));
+    EXPECT_EQ(size_t(ftell(from.get())), c.before + read) << "the copy left the stream elsewhere";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +112,17 @@
         CopyCase{"SourceEmpty", 0, 1, -1, HelperImageCopy::SOURCE_ENDED, {}},
         CopyCase{"SinkRefusesTheFirst", 3 * CHUNK, 3 * CHUNK, 0, HelperImageCopy::SINK_REFUSED, {CHUNK}},
         CopyCase{"SinkRefusesTheLast", 3 * CHUNK, 2 * CHUNK + 1, 2, HelperImageCopy::SINK_REFUSED,
-                 {CHUNK, CHUNK, 1}}),
+                 {CHUNK, CHUNK, 1}},
+        CopyCase{"AfterALine", 100, 100, -1, HelperImageCopy::WHOLE, {100}, REQUEST_LINE},
+        CopyCase{"AfterALineMoreFollows", 2 * CHUNK, CHUNK + 3, -1, HelperImageCopy::WHOLE, {CHUNK, 3},
+                 REQUEST_LINE},
+        CopyCase{"AfterALineSourceEnds", CHUNK + 9, 2 * CHUNK, -1, HelperImageCopy::SOURCE_ENDED, {CHUNK, 9},
+                 REQUEST_LINE},
+        CopyCase{"AfterALineNoImage", 0, 1, -1, HelperImageCopy::SOURCE_ENDED, {}, REQUEST_LINE},
+        CopyCase{"AfterALineSinkRefuses", 3 * CHUNK, 3 * CHUNK, 1, HelperImageCopy::SINK_REFUSED, {CHUNK, CHUNK},
+                 REQUEST_LINE},
+        CopyCase{"AfterAnotherImage", 2 * CHUNK + 5, 2 * CHUNK + 5, -1, HelperImageCopy::WHOLE, {CHUNK, CHUNK, 5},
+                 CHUNK + 3}),
     [](const ::testing::TestParamInfo<CopyCase> &info) { return std::string(info.param.what); });
 
 // Without a sink the bytes are dropped: the stream is read to the image's
